The two input sources repeat the same bookkeeping in slightly different forms. The empty piece that ends a stream is built in two places, a file read works out from separate conditions whether a piece lies past the end or is the final one, and interrupted poll and pread calls are retried by differently shaped loops. That makes it hard to check that both sources end their input alike. Simplify the reading code so that each of these rules is stated once, with the same pieces, errors and cancellation behaviour as today.

The contract that both sources serve is small: a read returns a piece with some bytes, a flag saying that nothing follows, and the errno of a failed read. The code that fulfils it is longer than that contract needs, because each Read() assembles the final piece by hand and has its own way of leaving its loop. I want the same results from less control flow.

In the stream source, the final piece is written out twice. At the top, if done_ is set, Read() copies error_ into the piece, sets last and returns. At the bottom, if done_ is set and no bytes were taken, it does exactly the same thing. The early return is really a special case of the bottom one: a read that starts with done_ set has taken no bytes, so it satisfies the second condition as well.

The cause of the duplication is that the loop does not look at done_ itself. If the loop condition includes it, a finished stream skips the loop, arrives at the bottom with zero bytes and gets its last piece there. The single return then covers the end of the input, an error and a cancelled read, both when they first happen and on every later call.

The file source has a third copy of the idea, spread over more lines. Past the end it sets last on an empty piece. On a pread failure it stores errno, resets bytes to 0, breaks out of the loop, and relies on the final expression to turn a non-zero error into last. A small LastPiece(error) helper states the rule directly, and a failed pread can return it on the spot, so the final expression no longer has to consider errors. Any bytes that an earlier pread put into the buffer are still not reported, because the helper starts from a fresh Piece.

The bounds in the file source deserve the most care. Today the guard is seq >= size_ / piece_bytes() + 1 || from >= size_. The first half protects the product seq * piece_bytes() from wrapping around, and the second half catches the case where the size is an exact multiple of the piece size. Later, from + want == size_ decides whether this is the final piece. All three comparisons are indirect questions about one number, namely how many pieces the range has.

So I compute that number once, in the constructor, as the quotient plus one when there is a remainder. The guard becomes seq >= pieces_, and the final piece is the one where seq + 1 == pieces_. The guard now stands before the multiplication, so an overlarge seq never reaches it. The divisor is safe because both FileSource and StreamSource are constructed with a piece size that has passed through Clamp, which returns at least 1.

Take a range of 8 bytes with pieces of 4. Under the present lines, seq 2 gives from = 8; the first test, 2 >= 3, is false, and the second, 8 >= 8, is true, so the result is an empty last piece. With the count, pieces_ is 2, and 2 >= 2 gives the same result in one test. For seq 1, from is 4 and want is 4, so 4 + 4 == 8 marks it last today, and 1 + 1 == 2 marks it last afterwards.

With 10 bytes and pieces of 4, pieces_ is 3. Piece 2 starts at 8, wants 2 bytes and is last both ways, and seq 3 is past the end both ways. If the file shrinks so that pread returns 0 after one byte of piece 1, that piece has 1 byte where 4 were wanted. The bytes < want test still marks it last, although its number is not the final one, so that half of the expression has to stay.

Retrying after EINTR is the other repetition. Wait() uses a do-while around poll, and the file source uses a continue branch around pread. Both mean the same thing: make the call again with the same arguments. One small template that takes the call as a lambda serves both, and its callers only see a result or a real failure. It touches nothing after the final call, so errno is still the one that this call left.

I deliberately do not use that helper for the stream's ::read. Today an interrupted read goes back to the top of the loop and through Wait() again, where a cancellation is noticed. Retrying ::read directly could block on a descriptor whose bytes have gone in the meantime, with no look at cancel_fd_. The pipeline calls Cancel() precisely because a worker may be waiting for a stream's next bytes, so this must not get weaker. An interrupted read therefore just falls through to the next round of the loop, and a comment says why.

Wait() also chooses between one and two poll entries depending on whether the eventfd was created. That choice is unnecessary: poll ignores an entry with a negative descriptor and sets its revents to 0. Passing both entries always gives the same answer, including for the revents test on the second entry that follows. The other outcomes stay as they are: a poll error still returns true and leaves the error to the read.

A stream example: a pipe holds the three bytes of "ab" and a line feed, its writer has closed, and the piece size is 8. The first Read() takes 3 bytes, polls without blocking, reads 0 and sets done_. Because bytes is 3, the piece comes back without last. The second Read() returns an empty last piece with error 0. The present code leaves by its early return there and the new code by the common one, with identical values.

I considered going further and giving both sources a common read loop in which only the system call differs. The loops look alike, but they disagree on essentials: the stream stops when nothing more has arrived and delays reporting an error until its bytes are handed over, while the file insists on filling the piece and reports an error at once. A shared loop would need switches for each of those differences, and that would hide the very rules I want to make readable. I also turn the nested conditional in Clamp into std::clamp and the choice of want into std::min, since both are plain bounds; this needs the algorithm header.

Tests should confirm that nothing moves. The useful cases are a file whose size is an exact multiple of the piece size, one with a remainder, a seq just past the end and a very large one, each comparing bytes, last and error. For streams, I would pin down that bytes read before the end come back without last, that repeated reads after the end keep returning the same last piece, and that Cancel() releases a waiting read. The workers may read file pieces concurrently, which remains safe because pieces_ is set at construction and only read afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zk::batch {
@@ -13,7 +14,25 @@
 namespace {
 
 std::size_t Clamp(std::size_t piece_bytes) {
-  return piece_bytes < 1 ? 1 : piece_bytes > kMaxPieceBytes ? kMaxPieceBytes : piece_bytes;
+  return std::clamp(piece_bytes, std::size_t{1}, kMaxPieceBytes);
+}
+
+// The piece that ends the input: no bytes, and the errno of the read that
+// failed, if one did.
+Piece LastPiece(int error = 0) {
+  Piece piece;
+  piece.last = true;
+  piece.error = error;
+  return piece;
+}
+
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 class StreamSource : public InputSource {
@@ -33,32 +52,21 @@
 
   Piece Read(std::uint64_t, char* buf) override {
     Piece piece;
-    if (done_) {
-      piece.error = error_;
-      piece.last = true;
-      return piece;
-    }
-    // Waits for the first bytes, then takes what else is there already.
-    while (piece.bytes < piece_bytes()) {
-      if (!Wait(piece.bytes == 0)) break;
+    // Waits for the first bytes, then takes what else is there already. An
+    // interrupted read goes back to the wait, which sees a Cancel().
+    while (!done_ && piece.bytes < piece_bytes() && Wait(piece.bytes == 0)) {
       const ssize_t n = ::read(fd_, buf + piece.bytes, piece_bytes() - piece.bytes);
       if (n > 0) {
         piece.bytes += static_cast<std::size_t>(n);
-        continue;
+      } else if (n == 0 || errno != EINTR) {
+        done_ = true;
+        if (n < 0) error_ = errno;
       }
-      if (n < 0 && errno == EINTR) continue;
-      done_ = true;
-      if (n < 0) error_ = errno;
-      break;
     }
     // The end is known when a read says so. The bytes read before it are
     // a piece like any other; the next piece is empty and last, with the
     // error if there was one (the line it cuts short is then dropped).
-    if (done_ && piece.bytes == 0) {
-      piece.error = error_;
-      piece.last = true;
-    }
-    return piece;
+    return done_ && piece.bytes == 0 ? LastPiece(error_) : piece;
   }
 
   void Cancel() override {
@@ -72,10 +80,8 @@
   bool Wait(bool block) {
     if (!pollable_) return true;
     pollfd p[2] = {{fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-    int n;
-    do {
-      n = ::poll(p, cancel_fd_ >= 0 ? 2 : 1, block ? -1 : 0);
-    } while (n < 0 && errno == EINTR);
+    // poll passes over the second entry when there is no cancel_fd_ (-1).
+    const int n = Uninterrupted([&] { return ::poll(p, 2, block ? -1 : 0); });
     if (n > 0 && (p[1].revents & POLLIN)) {
       done_ = true;
       return false;
@@ -94,36 +100,31 @@
  public:
   // Reads bytes [start, start + size) of the file.
   FileSource(int fd, std::uint64_t start, std::uint64_t size, std::size_t piece_bytes)
-      : InputSource(piece_bytes), fd_(fd), start_(start), size_(size) {}
+      : InputSource(piece_bytes),
+        fd_(fd),
+        start_(start),
+        size_(size),
+        pieces_(size / piece_bytes + (size % piece_bytes != 0 ? 1 : 0)) {}
 
   bool positional() const override { return true; }
 
   Piece Read(std::uint64_t seq, char* buf) override {
+    if (seq >= pieces_) return LastPiece();
+    const std::uint64_t from = seq * piece_bytes();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - from, piece_bytes()));
     Piece piece;
-    const std::uint64_t from = seq * piece_bytes();
-    if (seq >= size_ / piece_bytes() + 1 || from >= size_) {
-      piece.last = true;
-      return piece;
-    }
-    const std::uint64_t left = size_ - from;
-    const std::size_t want = left < piece_bytes() ? static_cast<std::size_t>(left) : piece_bytes();
     while (piece.bytes < want) {
-      const ssize_t n = ::pread(fd_, buf + piece.bytes, want - piece.bytes,
-                                static_cast<off_t>(start_ + from + piece.bytes));
-      if (n > 0) {
-        piece.bytes += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n < 0) {
-          piece.error = errno;
-          piece.bytes = 0;
-        }
-        break;
-      }
+      const ssize_t n = Uninterrupted([&] {
+        return ::pread(fd_, buf + piece.bytes, want - piece.bytes,
+                       static_cast<off_t>(start_ + from + piece.bytes));
+      });
+      if (n < 0) return LastPiece(errno);
+      if (n == 0) break;
+      piece.bytes += static_cast<std::size_t>(n);
     }
     // A short piece ends the file: it shrank while it was read.
-    piece.last = piece.error != 0 || piece.bytes < want || from + want == size_;
+    piece.last = piece.bytes < want || seq + 1 == pieces_;
     return piece;
   }
 
@@ -133,6 +134,7 @@
   int fd_;
   std::uint64_t start_;
   std::uint64_t size_;
+  std::uint64_t pieces_;  // how many pieces the size_ bytes make
 };
 
 }  // namespace
